The speed of the spinning model can't be adjusted from the keyboard; a spin that is too fast or too slow to study has to be started again. Let "+" double the speed and "-" halve it, keeping the axis and direction. Ignore a press that would make the spin too fast to follow or practically still. Without a spin, both keys should count as commands but change nothing.

RunCommand handles the wireframe key "p" by flipping wireframeEnabled and returning 1, and a character that matches no case reaches the final return 0, which means it is not a command. Both "+" and "-" end up there today. The speed of a spin is incrementAngle, the rotation in degrees that each rendered frame adds about incrementAxis. Nothing in these commands touches it, so whatever angle the spin has is the one the user must live with.

Scaling incrementAngle is enough to change the speed, because the axis is held separately and a positive factor preserves the sign of the angle. I prefer a factor to a fixed number of degrees: one degree more is barely noticeable at 20 degrees per frame but triples a spin of half a degree, and subtracting a fixed amount could reverse a slow spin. The factors 2 and 0.5 are exact in floating point at these magnitudes, so "+" followed by "-" restores the same angle. Changing the one-second timer would not help, since frames come from the idle handler and not from that timer.

The change must apply only while spinning is nonzero. Otherwise incrementAngle may hold an increment left by a drag, and scaling it could probably make the model jump away from the pointer. In that state the keys still return 1, so their meaning as commands does not depend on what the model is doing. I don't need RequestRedraw here: IdleRender stays installed while the model spins, so the next frame picks up the new angle.

The range needs some care. Beyond 45 degrees per frame the motion is hard to follow, and below 0.05 the model looks still. A press whose result would cross the limit in its own direction is ignored, rather than clamped, so the angle stays on the same series of doublings. Each key checks only its own limit, because a spin may already lie outside the range: at 60 degrees, "-" must still bring it to 30, while "+" leaves it at 60. The comparison uses the magnitude, so negative angles behave the same way, and a zero angle stays zero. With spinning set and incrementAngle at 3, "+" returns 0 and leaves 3 today; afterwards it returns 1 and gives 6, and "-" then gives 3 again. At 30, "+" would give 60, so the angle remains 30.

A test should pin down the doubling and halving, a negative angle, an ignored press at each limit, the way back from 60, and an unchanged incrementAngle when spinning is 0. It should also check that incrementAxis is untouched and that both characters are handled in either state. It still has to be checked that the back ends outside Windows deliver these two characters as WM_CHAR; they probably do, as they must already do so for "f" and "p".

@@ -57,6 +57,27 @@
     PostQuitMessage(0);
 }
 
+// The range the speed keys keep a spin in, in degrees per frame: above it the
+// motion is hard to follow, below it the model seems to stand still.
+static const float slowestSpin = 0.05f;
+static const float fastestSpin = 45.0f;
+
+// Multiplies the speed of a running spin by a positive factor; its axis and
+// direction stay. A step past the limit it heads for is ignored, so a spin
+// that is already outside the range can still be brought back.
+static void ScaleSpin(float factor)
+{
+    // Without a spin the increment belongs to the trackball.
+    if (!spinning)
+        return;
+
+    float angle = incrementAngle * factor;
+    float size = angle < 0.0f ? -angle : angle;
+    if (factor > 1.0f ? size > fastestSpin : size < slowestSpin)
+        return;
+    incrementAngle = angle;
+}
+
 // The keyboard commands; returns 0 for a character that is not one.
 static int RunCommand(HWND hwnd, WPARAM character)
 {
@@ -71,6 +92,13 @@
     case 'p':
         wireframeEnabled = wireframeEnabled == 0 ? 1 : 0;
         RequestRedraw();
+        return 1;
+    // A spin renders all the time, so its new speed needs no redraw request.
+    case '+':
+        ScaleSpin(2.0f);
+        return 1;
+    case '-':
+        ScaleSpin(0.5f);
         return 1;
     }
     return 0;
